Copying a tree reproduces folders that their owner may not write into, but the same functions then cannot cope with them. When run by an ordinary user, copying over such a folder again fails, RemoveDirectory fails on a tree that holds one with contents, and RenameFileOrDirectory cannot move one under another parent. A build that copies in a read-only folder therefore leaves output that the tool cannot clean or refresh itself. These operations should work on folders the user owns. A folder that was already there should keep its own permissions after a copy or move, and after a failed removal.

The copy in copyTree already knows about folders that their owner cannot write into. When such a source folder has no counterpart at the destination, the copy is made with 0700 added, the target goes into deferredModes, and the loop after the walk takes the extra owner bits away again. The result is a faithful read-only folder. The trouble starts with the next operation that meets this folder.

The first gap is in copyTree itself. The condition for deferring is !ownerCanFill && !existed, so a target that already exists gets no treatment at all. MakeDirs is asked for a folder that is already there, which probably leaves its bits alone, and then the walk goes on to put files into a folder that refuses them. Copying the same tree twice is enough to get there.

The second gap is RemoveDirectory. It removes every entry that is not a folder during the walk and removes the folders in reverse order afterwards. On POSIX systems, removing an entry takes write and search permission on the folder that holds it, and listing a folder takes read permission. Nothing in RemoveDirectory checks or changes those bits, so the first file inside a 0555 folder ends the removal with a permission error.

The third gap is smaller. RenameFileOrDirectory passes straight to Rename. When a folder moves to a different parent, its ".." entry changes, and POSIX systems may demand write permission on the folder itself for that; Linux does. A rename within the same parent does not need it there, so only real moves are affected.

These paths matter in practice. A production build calls RemoveDirectory on its output folder first, and the extras step calls CopyDirectoryContents with a source and a destination of its own. If an extra contains a read-only folder with a file in it, the first build can succeed and the following one can stop at its own output.

A concrete case is a source folder with mode 0555 that holds one file. On the first copy, perm & 0300 is 0100, so ownerCanFill is false; the target is made with 0755 and ends at 0555. On the second copy existed is true, nothing is deferred, and the target stays at 0555 while the walk tries to replace the file, which fails for an ordinary user. With the new behaviour the second copy sees the existing 0555, sets 0755, replaces the file and puts 0555 back.

RemoveDirectory on the same target shows the other half. Today the walk reaches the file while its folder is still 0555, and the removal fails. In the new version the folder is tested against 0700 when it is visited: 0555 & 0700 is 0500, so it becomes 0755 before it is listed. The file goes during the walk and the folder goes in the reverse loop. This relies on walkDir and WalkTree visiting a folder before they list it, and I want a comment on walkDir to say so, because reordering those two steps would break removal.

All three operations need the same thing: open a folder to its owner, remember the bits it shall end with, and set them later. I therefore put this into one small local class, OpenedFolders, in place of the deferredModes vector. Repeating the mode arithmetic in three functions would invite differences between them. A retry after a permission error is the other obvious approach, but it would need a retry around each removal and copy, and an unreadable folder would fail in the listing rather than in the visitor.

Opening a folder has to be quiet when SetMode fails. A folder may belong to another user and lack the owner's write bit, while the current user can still write through the group bits. Such a folder works today, and a hard error from a refused mode change would break it. So Open records a folder only when the change succeeded, and otherwise leaves the real operation to succeed or to report its own error. Open also uses Lstat and ignores anything that is not a folder, so the target of a link never has its mode changed.

The final bits differ between the two cases in the copy. A folder that existed before gets its earlier mode back exactly, which keeps the present rule that an existing folder does not take on the source's bits. A newly made folder keeps the present formula: its group and other bits as they came out of creation, and the owner bits from the source. I can compute that right after creation, because nothing in the copy touches those bits in between. The destination root needs opening too, since it may be an existing read-only folder.

For an existing folder I mask the mode with 07777, so that a set-group-ID or sticky bit is carried through both mode changes. Whether Stat and Lstat report those bits, and whether SetMode accepts them, still has to be checked in the platform parts. If they do not, such a bit could be lost on a folder that has to be opened, which is a case where the operation mostly fails today.

Errors need some care. In the copy, the first error of the walk still wins, and a failure to set the final bits is reported only when the copy itself succeeded. A failed RemoveDirectory must not leave the remaining folders more open than they were, so it restores them and still returns the original error; folders that are already gone are skipped. After a successful removal there is nothing to restore. For a rename, the recorded path has to follow the folder to its new place, or stay at the old one when Rename fails.

Restoring must go from the deepest folder to the highest, as the present loop does. If a parent lost its search bit first, the Stat and SetMode calls on its children would fail. The class records folders in walk order, with the destination root first, so iterating in reverse is right for both the copy and the removal.

Tests should run as an ordinary user, because root passes permission checks and would hide the problem. One test copies a tree with a 0555 folder twice, with changed file contents, and expects the new contents and mode 0555. One removes a tree holding a 0555 folder with a file and a 0000 folder, and expects the root to be gone. One moves a 0555 folder under another parent and expects 0555 there. A further one could copy into a destination root that is 0555 and check that the root ends at 0555.

@@ -15,7 +15,8 @@
 
 constexpr char kSep = fs::path::preferred_separator;
 
-// Visits the entries below dir; false when a visitor asked to stop.
+// Visits the entries below dir; false when a visitor asked to stop. A folder is visited before it
+// is listed, so that a visitor can first make it readable (RemoveDirectory does).
 Result<bool> walkDir(const fs::path& dir, const std::string& rel, const WalkVisitor& visit) {
   VK_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ListDir(dir));
   for (const DirEntry& e : entries) {
@@ -31,6 +32,54 @@
   return true;
 }
 
+// The owner bits that adding and removing a folder's entries takes, and those with listing too.
+constexpr unsigned kOwnerFill = 0300;
+constexpr unsigned kOwnerAll = 0700;
+
+// The folders that one operation opens to their owner while it works on them, each with the
+// permission bits it shall have in the end.
+class OpenedFolders {
+ public:
+  // Adds those owner bits of `need` that the folder at path lacks; anything but a folder (a link
+  // is none) is left alone. Quiet: where the bits cannot be changed (another user's folder), the
+  // group's bits may still do, and if not, the work on the folder fails with its own error.
+  void Open(const fs::path& path, unsigned need) {
+    auto info = Lstat(path);
+    if (!info || !info->IsDir() || (info->Mode & need) == need) return;
+    const unsigned mode = info->Mode & 07777;
+    if (SetMode(path, mode | need)) finalModes_.emplace_back(path, mode);
+  }
+
+  // Notes a folder just made with more owner bits than perm, the bits it shall have. Its other
+  // bits stay as they came out of its creation.
+  void Made(const fs::path& path, unsigned perm) {
+    if (auto info = Stat(path)) finalModes_.emplace_back(path, (info->Mode & 0077) | (perm & kOwnerAll));
+  }
+
+  // A folder opened at `from` is at `to` now.
+  void Moved(const fs::path& from, const fs::path& to) {
+    for (auto& [path, mode] : finalModes_) {
+      if (path == from) path = to;
+    }
+  }
+
+  // Sets the final bits; the first error is returned. Deepest first, so that restoring a parent's
+  // bits cannot block a child. Folders that are gone are skipped.
+  Status Close() {
+    Status result;
+    for (auto it = finalModes_.rbegin(); it != finalModes_.rend(); ++it) {
+      if (!Stat(it->first)) continue;
+      if (Status st = SetMode(it->first, it->second); !st && result) result = st;
+    }
+    finalModes_.clear();
+    return result;
+  }
+
+ private:
+  // In the order of the walk: a folder before those inside it.
+  std::vector<std::pair<fs::path, unsigned>> finalModes_;
+};
+
 // Nothing at path (links not followed) is success too.
 Status removeIfThere(const fs::path& path) {
   Status st = RemoveFile(path);
@@ -52,8 +101,9 @@
       root.Kind == FileKind::Symlink && IsDirectory(src) ? RootLink::Follow : RootLink::DontFollow;
 
   // Folders the owner could not write into get their exact bits only after their contents are in
-  // place, so that a read-only source folder can still be copied.
-  std::vector<std::pair<fs::path, unsigned>> deferredModes;
+  // place, so that a read-only source folder can still be copied, also over an earlier copy.
+  OpenedFolders opened;
+  opened.Open(dst, kOwnerFill);
 
   Status result = WalkTree(src, [&](const WalkEntry& e) -> Result<WalkStep> {
     if (e.Rel.empty()) return WalkStep::Continue;
@@ -69,12 +119,17 @@
     if (e.Kind == FileKind::Directory) {
       VK_ASSIGN_OR_RETURN(FileInfo info, Lstat(e.Path));
       const unsigned perm = info.Mode & 0777;
-      const bool ownerCanFill = (perm & 0300) == 0300;
+      const bool ownerCanFill = (perm & kOwnerFill) == kOwnerFill;
       // A link there would take the folder's contents out of dst.
       if (auto there = Lstat(target); there && there->Kind == FileKind::Symlink) VK_TRY(removeIfThere(target));
       const bool existed = IsDirectory(target);
-      VK_TRY(MakeDirs(target, ownerCanFill ? perm : (perm | 0700)));
-      if (!ownerCanFill && !existed) deferredModes.emplace_back(target, perm);
+      VK_TRY(MakeDirs(target, ownerCanFill ? perm : (perm | kOwnerAll)));
+      // A folder that was there keeps its own bits; a new one gets the source's.
+      if (existed) {
+        opened.Open(target, kOwnerFill);
+      } else if (!ownerCanFill) {
+        opened.Made(target, perm);
+      }
       return WalkStep::Continue;
     }
 
@@ -90,13 +145,7 @@
     return WalkStep::Continue;
   }, rootLink);
 
-  // Deepest first, so that restoring a parent's bits cannot block a child.
-  for (auto it = deferredModes.rbegin(); it != deferredModes.rend(); ++it) {
-    auto info = Stat(it->first);
-    if (!info) continue;
-    const unsigned mode = (info->Mode & 0077) | (it->second & 0700);
-    if (Status st = SetMode(it->first, mode); !st && result) result = st;
-  }
+  if (Status st = opened.Close(); !st && result) result = st;
   return result;
 }
 
@@ -189,23 +238,34 @@
 
 Status RenameFileOrDirectory(const fs::path& oldPath, const fs::path& newPath) {
   if (!PathExists(oldPath)) return {};
-  return Rename(oldPath, newPath);
+  // A folder that changes its parent gets a new ".." entry, for which it must be writable itself.
+  OpenedFolders opened;
+  opened.Open(oldPath, kOwnerFill);
+  Status result = Rename(oldPath, newPath);
+  if (result) opened.Moved(oldPath, newPath);
+  if (Status st = opened.Close(); !st && result) result = st;
+  return result;
 }
 
 Status RemoveDirectory(const fs::path& dirPath) {
   if (!PathExists(dirPath)) return {};
   std::vector<fs::path> folders;
-  VK_TRY(WalkTree(dirPath, [&](const WalkEntry& e) -> Result<WalkStep> {
+  OpenedFolders opened;
+  Status result = WalkTree(dirPath, [&](const WalkEntry& e) -> Result<WalkStep> {
     if (e.Kind == FileKind::Directory) {
+      // A read-only folder would keep its entries, an unreadable one could not be listed.
+      opened.Open(e.Path, kOwnerAll);
       folders.push_back(e.Path);
     } else {
       VK_TRY(removeIfThere(e.Path));
     }
     return WalkStep::Continue;
-  }, RootLink::DontFollow));
+  }, RootLink::DontFollow);
   // The walk lists a folder before its contents, so the reverse order is deepest first.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) VK_TRY(removeIfThere(*it));
-  return {};
+  for (auto it = folders.rbegin(); result && it != folders.rend(); ++it) result = removeIfThere(*it);
+  // What could not be removed gets the bits back that it had; the first error is the one to report.
+  if (!result) (void)opened.Close();
+  return result;
 }
 
 Status MakeOwnDir(const fs::path& path, unsigned mode) {
